The soundtrack has to come out the same on every run, but the synth tests never check that seeded noise repeats. Please cover this for the noise generator and for the snare and crash: equal seeds must give identical samples, and different seeds different ones.

The synthesizer is meant to be deterministic, with its noise drawn from fixed seeds, and the generated soundtrack depends on that. The limiter test does call SeedNoise(7), but it only uses the result as loud input and then checks that every sample stays within 0.89. Any noise at all would satisfy that check. If NextNoise picked up hidden state shared between generators, or if a drum ignored the seed it is given, the limiter test would still pass.

I want to pin this at two levels. At the generator level, two Noise values seeded with 7 advance side by side and must agree at each of 1000 steps, while a third seeded with 11 must differ from them at least once. Interleaving the three is deliberate, because state leaking from one generator to another would then show up as a mismatch. At the voice level, a snare and a crash are rendered into separate SmallMix buffers, twice with seed 3 and once with seed 11. Comparing two complete WriteSoundtrack outputs would cover more, but it would render and encode the whole song twice, and a failure would not say which part had drifted. Stored reference samples are no better, since they would tie the tests to the exact sound and break on every deliberate retuning of a drum.

The comparisons between equal seeds are exact, with no tolerance, because the same code on the same input in one process has no reason to differ even in the last bit. The check on different seeds matters as well: without it, a generator that returned a constant, or a voice with a hard-coded seed, would count as repeatable. I only ask that the left channels differ somewhere, since individual samples may coincide by chance.

As an example, suppose SeedNoise ignored its argument. The limiter test would accept that today, whereas the new generator test would count 0 differing samples and fail. The snare starts at frame 0 and the crash at frame 1000 of an 8000-frame mix. The crash probably rings past the end, which is harmless because AddFrame drops frames outside the buffer. Nothing in the synthesizer itself has to change.

@@ -57,6 +57,17 @@
     EXPECT_EQ(Tanh(-100.0f), -1.0f);
 }
 
+TEST(SynthCore, NoiseRepeatsFromItsSeed) {
+    Noise a = SeedNoise(7), b = SeedNoise(7), other = SeedNoise(11);
+    int differing = 0;
+    for (int i = 0; i < 1000; i++) {
+        float x = NextNoise(&a);
+        ASSERT_EQ(x, NextNoise(&b)) << i;
+        if (x != NextNoise(&other)) differing++;
+    }
+    EXPECT_GT(differing, 0);
+}
+
 TEST(SynthVoices, NotesAtTheEdgesStayInsideTheMix) {
     // Hits that start before the first frame or ring past the last are clipped to the buffers
     // (the sanitizer build checks the writes themselves).
@@ -80,6 +91,20 @@
     EXPECT_GT(DuckGain(&m.mix, 0, 0.6f), 0.99f); // the dip ramps in, no click
     EXPECT_LT(DuckGain(&m.mix, kSynthRate / 100, 0.6f), 0.6f);
     EXPECT_GT(DuckGain(&m.mix, kSynthRate / 4, 0.6f), 0.99f);
+}
+
+TEST(SynthVoices, DrumsRepeatFromTheirSeeds) {
+    auto render = [](SmallMix* m, uint32_t seed) {
+        AddSnare(&m->mix, 0, 0.5f, seed);
+        AddCrash(&m->mix, 1000, 0.5f, seed);
+    };
+    SmallMix first(8000), again(8000), other(8000);
+    render(&first, 3);
+    render(&again, 3);
+    render(&other, 11);
+    EXPECT_EQ(first.left, again.left);
+    EXPECT_EQ(first.right, again.right);
+    EXPECT_NE(first.left, other.left); // the seed reaches the noise
 }
 
 TEST(SynthMaster, LimiterHoldsTheCeilingAndLeavesQuietMusicAlone) {
